The in-memory host objects repeat the same code in several places. The append-only list and the positional list each carry their own copy of the entry storage, the count and the indexed read. Enumeration entries, bit entries, response codes, members and elements each spell out the same description and help accessors, and the first three repeat the value accessors too. A change to any of these has to be made in several copies that can drift apart. Please have each of these behaviours written once, with no change in what callers get: same defaults, order and errors.

There are two groups of repeated code here. The first is the pair of list templates, `AppendList` and `PositionalList`. They differ in how `Add` places an entry, but each also has its own `entries_` vector, its own `get_Count` and its own `get_Item` with the same `CheckIndex` call and the same source text "get_Item".

The second group is the entry objects. `EnumValueObject`, `BitEnumValueObject`, `ResponseCodeObject`, `MemberObject` and `ElementObject` all hold a `description_` and a `help_` string, with four accessors that are identical in each class. The first three also hold a `value_` that starts at 0, with the same setter and getter. That makes five copies of the text accessors and three copies of the value accessors.

Nothing is wrong with the results today. The cost lies in maintenance. If the rule for an index outside a list changes, it has to change in both templates, and an omission shows only for the lists built on the other one. The comment saying that `get_Item` returns the held reference itself already stands in `AppendList` but not in `PositionalList`, although it is equally true of both. The copies have begun to differ in their documentation, and code can go the same way.

For the lists I introduce a base template, `EntryList`, that takes the same two parameters, `Interface` and `Entry`. It owns the vector and implements `get_Count` and `get_Item`. `AppendList` and `PositionalList` derive from it and keep only their own `Add`. The comment about the held reference moves to the base, where it covers both kinds of list.

One C++ detail matters here. The base depends on template parameters, so an unqualified `entries_` inside the derived templates would not be found when the template is defined. I could write `this->entries_` at each use, but a private using-declaration in each derived template is tidier. It leaves the bodies of both `Add` members exactly as they are, including the order of the null check and the position check. The vector is protected in the base, so outside code still cannot reach it.

I also consider folding both lists into one class with a flag for the allowed positions. That does not fit, because the two `Add` members have different signatures: one takes only the entry, while the other takes an entry, a position and a reserved argument. Each has to override the pure virtual function of its own interface, so a shared base with two small derived templates follows the real difference.

For the entries I add `DescribedEntry`, which implements the description and help accessors, and `ValuedEntry`, which derives from it and adds the value. Both take the interface as a template parameter and inherit from it. This is the pattern the list templates already use, so a reader of this code meets no new idea.

The interface parameter is necessary. A plain class holding two strings and four member functions, inherited next to the interface, would not override the interface's virtual functions, because a function in one base does not override a function in a sibling base. The concrete class would stay abstract unless it forwarded every call. Holding a small struct of texts as a member has the same drawback: each of the five classes would still need its four accessors, and those are the lines I want to write once.

With these bases, `EnumValueObject` has nothing of its own left, since a value and two texts are all it holds. It becomes an alias of `ValuedEntry<IHartEnumValue>`, much as the concrete lists are probably aliases of the list templates. `BitEnumValueObject` keeps its action, functional class and status classes, and `ResponseCodeObject` keeps its response class. Those two derive from `ValuedEntry`.

`MemberObject` and `ElementObject` derive from `DescribedEntry` only, because neither has a value: a member is known by its name and an element by its index. Both also hold a reference, and I leave that in each class. Only these two of the five have the same reference accessors, and a third base template for one field would cost about as much text as it saves.

An example for the lists: I take an `AppendList` to which entries A and B are added in that order. Today `get_Count` gives 2, `get_Item(1)` gives B, and `get_Item(2)` goes through `CheckIndex` with a count of 2, which raises `DISP_E_BADINDEX` with the source "get_Item". With the shared base the same three calls run the same statements, now found in `EntryList`, and give the same three results. A `PositionalList` that receives A at position 0 and then B at position 1 holds B followed by A, both before and after.

An example for the entries: a new bit entry reads back 0 as its value and "" for both texts. After `put_Value(2)` and `put_Description("Alarm")` it reads 2, "Alarm" and still "" for the help. Today these come from the fields of `BitEnumValueObject` itself. Afterwards they come from fields of its bases, which have the same initial values and the same assignments, so the readings do not change.

Other code should not notice the change. The object class names stay, and each object still derives publicly from its host interface, so conversions to that interface and `QueryInterface` keep working. The host interfaces derive virtually from `IUnknown`, and an extra level of single inheritance leaves each object with one `IUnknown`. Factories that create these objects by class name should need no adjustment, since every class is still default-constructible and none of its pure virtual functions is left without an override.

Tests should pin down the behaviour that is now shared. For one list of each kind, that means the count, the order after adding, and the error code and source for index -1 and for an index equal to the count. For each of the five entry types, it means the empty defaults, a round trip of description and help with different texts so that swapped accessors would show, and the value where there is one. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -81,15 +81,11 @@
 
 // ---- Lists -----------------------------------------------------------------------------------------
 
-// A list that adds at the end.
+// What both kinds of list share: the entries and the reading of them. A derived list supplies Add,
+// the one member in which the list interfaces differ.
 template <class Interface, class Entry>
-class AppendList : public Interface {
- public:
-  // A null entry raises before anything is added, so a failed Add leaves the list as it was.
-  void Add(Ref<Entry> entry) override {
-    RequireObject(entry, "Add");
-    entries_.push_back(std::move(entry));
-  }
+class EntryList : public Interface {
+ public:
   std::int32_t get_Count() override { return static_cast<std::int32_t>(entries_.size()); }
   // Returns the held reference itself, so a change made through it shows in the list too.
   Ref<Entry> get_Item(std::int32_t index) override {
@@ -97,14 +93,29 @@
     return entries_[static_cast<std::size_t>(index)];
   }
 
- private:
+ protected:
   std::vector<Ref<Entry>> entries_;
+};
+
+// A list that adds at the end.
+template <class Interface, class Entry>
+class AppendList : public EntryList<Interface, Entry> {
+ public:
+  // A null entry raises before anything is added, so a failed Add leaves the list as it was.
+  void Add(Ref<Entry> entry) override {
+    RequireObject(entry, "Add");
+    entries_.push_back(std::move(entry));
+  }
+
+ private:
+  // The base depends on the template parameters, so its member has to be named here to be found.
+  using EntryList<Interface, Entry>::entries_;
 };
 
 // A list that adds where the caller says: position 0 appends, 1 inserts at the front. The third
 // argument of Add belongs to the host framework and means nothing here.
 template <class Interface, class Entry>
-class PositionalList : public Interface {
+class PositionalList : public EntryList<Interface, Entry> {
  public:
   // The null check runs before the position check, so a null entry with a bad position raises
   // E_POINTER, not E_INVALIDARG. Inserting at the front moves every earlier entry up by one index.
@@ -118,14 +129,9 @@
       throw HostError(E_INVALIDARG, "Add", "insertion position " + std::to_string(position) + " is neither 0 nor 1");
     }
   }
-  std::int32_t get_Count() override { return static_cast<std::int32_t>(entries_.size()); }
-  Ref<Entry> get_Item(std::int32_t index) override {
-    CheckIndex(index, entries_.size(), "get_Item");
-    return entries_[static_cast<std::size_t>(index)];
-  }
-
- private:
-  std::vector<Ref<Entry>> entries_;
+
+ private:
+  using EntryList<Interface, Entry>::entries_;
 };
 
 using ReferenceListObject = PositionalList<IHartReferenceList, IHartReference>;
@@ -221,22 +227,38 @@
   std::int32_t kind_ = 0;
 };
 
-// ---- Type description and its entries --------------------------------------------------------------
-
-class EnumValueObject : public IHartEnumValue {
- public:
-  void put_Value(std::int32_t v) override { value_ = v; }
-  std::int32_t get_Value() override { return value_; }
+// ---- What several entries share --------------------------------------------------------------------
+
+// An entry with a description and a help text, both "" until put. The interface is a parameter
+// because these members must override the virtual functions of that very interface.
+template <class Interface>
+class DescribedEntry : public Interface {
+ public:
   void put_Description(const std::string& text) override { description_ = text; }
   std::string get_Description() override { return description_; }
   void put_Help(const std::string& text) override { help_ = text; }
   std::string get_Help() override { return help_; }
 
  private:
-  std::int32_t value_ = 0;
   std::string description_;
   std::string help_;
 };
+
+// A described entry that also carries the value it stands for, 0 until put.
+template <class Interface>
+class ValuedEntry : public DescribedEntry<Interface> {
+ public:
+  void put_Value(std::int32_t v) override { value_ = v; }
+  std::int32_t get_Value() override { return value_; }
+
+ private:
+  std::int32_t value_ = 0;
+};
+
+// ---- Type description and its entries --------------------------------------------------------------
+
+// An enumeration entry is its value and its two texts, with nothing of its own to add.
+using EnumValueObject = ValuedEntry<IHartEnumValue>;
 
 // Holds exactly two flags, so only indices 0 and 1 are accepted.
 class OutputClassObject : public IHartOutputClass {
@@ -270,14 +292,8 @@
 };
 
 // The action, functional class and status classes are held as given and stay null until set.
-class BitEnumValueObject : public IHartBitEnumValue {
- public:
-  void put_Value(std::int32_t v) override { value_ = v; }
-  std::int32_t get_Value() override { return value_; }
-  void put_Description(const std::string& text) override { description_ = text; }
-  std::string get_Description() override { return description_; }
-  void put_Help(const std::string& text) override { help_ = text; }
-  std::string get_Help() override { return help_; }
+class BitEnumValueObject : public ValuedEntry<IHartBitEnumValue> {
+ public:
   void put_Action(Ref<IHartReference> ref) override { action_ = std::move(ref); }
   Ref<IHartReference> get_Action() override { return action_; }
   void put_FunctionalClass(Ref<IHartClassSet> set) override { functional_class_ = std::move(set); }
@@ -286,9 +302,6 @@
   Ref<IHartStatusClassSet> get_StatusClasses() override { return status_classes_; }
 
  private:
-  std::int32_t value_ = 0;
-  std::string description_;
-  std::string help_;
   Ref<IHartReference> action_;
   Ref<IHartClassSet> functional_class_;
   Ref<IHartStatusClassSet> status_classes_;
@@ -478,58 +491,37 @@
   Ref<IHartDataItemList> reply_;
 };
 
-class ResponseCodeObject : public IHartResponseCode {
- public:
-  void put_Value(std::int32_t v) override { value_ = v; }
-  std::int32_t get_Value() override { return value_; }
+class ResponseCodeObject : public ValuedEntry<IHartResponseCode> {
+ public:
   void put_Class(HartResponseClass c) override { class_ = c; }
   HartResponseClass get_Class() override { return class_; }
-  void put_Description(const std::string& text) override { description_ = text; }
-  std::string get_Description() override { return description_; }
-  void put_Help(const std::string& text) override { help_ = text; }
-  std::string get_Help() override { return help_; }
-
- private:
-  std::int32_t value_ = 0;
+
+ private:
   HartResponseClass class_ = 0;
-  std::string description_;
-  std::string help_;
-};
-
-class MemberObject : public IHartMember {
+};
+
+class MemberObject : public DescribedEntry<IHartMember> {
  public:
   void put_Name(const std::string& name) override { name_ = name; }
   std::string get_Name() override { return name_; }
   void put_Reference(Ref<IHartReference> ref) override { reference_ = std::move(ref); }
   Ref<IHartReference> get_Reference() override { return reference_; }
-  void put_Description(const std::string& text) override { description_ = text; }
-  std::string get_Description() override { return description_; }
-  void put_Help(const std::string& text) override { help_ = text; }
-  std::string get_Help() override { return help_; }
 
  private:
   std::string name_;
   Ref<IHartReference> reference_;
-  std::string description_;
-  std::string help_;
-};
-
-class ElementObject : public IHartElement {
+};
+
+class ElementObject : public DescribedEntry<IHartElement> {
  public:
   void put_Index(std::int32_t index) override { index_ = index; }
   std::int32_t get_Index() override { return index_; }
   void put_Reference(Ref<IHartReference> ref) override { reference_ = std::move(ref); }
   Ref<IHartReference> get_Reference() override { return reference_; }
-  void put_Description(const std::string& text) override { description_ = text; }
-  std::string get_Description() override { return description_; }
-  void put_Help(const std::string& text) override { help_ = text; }
-  std::string get_Help() override { return help_; }
 
  private:
   std::int32_t index_ = 0;
   Ref<IHartReference> reference_;
-  std::string description_;
-  std::string help_;
 };
 
 // ---- Method locals ---------------------------------------------------------------------------------
